On the options screen, row labels and faces are placed from `OptionItemRects`, but the value words ("Window", "On", the boss key's name, "Your own") sit at absolute screen coordinates. Moving a row's rectangle therefore leaves its value behind. What a row shows is also spread over a label table, several constants and hand-written drawing calls, with the controls' value drawn separately by both pictures. Describe each row's label, face and value in one place, with the value following the item's rectangle. Both the options and key-capture pictures must look exactly as they do today.

The options screen draws three things for a typical row: a label at the left, a face picture and a value word over it. The label takes its y from `OptionItemRects`, and `DrawFace` takes both coordinates from there. The value takes neither. `WindowValue` carries x 320 and `DisplayValueY` is 238, both absolute, so the value is the one part of a row that does not know where its row is.

That is a trap for whoever adjusts the layout next. If the display rectangle moves down by ten pixels, the label, the face and, probably, the selection highlight go with it, while "Window" stays at y 238. Nothing fails to compile and nothing warns. The two coordinate systems only agree because somebody worked out matching numbers by hand.

The second problem is that no single place says what a row consists of. The label is in `RowLabels`, the face is a call in `DrawOptionsFrame`, the value's y is one constant among several, and the choice of words is a line in `DrawOptionValues`. The controls row goes further still, because it has its own function, `DrawControlsValue`, which `DrawOptions` and `DrawKeyCapture` must each remember to call. That separate call exists because `DrawOptionValues` returns early while a key is being captured, so anything placed after that return would vanish from the capture picture.

I want one table, `OptionRows`, with an entry per item. Each entry holds the label and its offset, the face in the normal picture, the face while capturing, the value's offset below the item's top, and a function that returns the value's text. The drawing code then becomes loops over that table, and the early return disappears because only the boss key's value function cares whether a key is being captured.

A smaller remedy would be to keep the present structure and rewrite the value constants as offsets. That would cure the drift, but a row would still be described in four places and the controls row would still need its extra call. Since every value coordinate has to be restated anyway, this is the right moment to gather the rest. I leave `OptionsAction` and the key handling alone: what a row does when chosen is a separate concern, and its switch is already a single readable place.

The offsets have to reproduce today's coordinates exactly. The display item's rectangle starts at (295, 226), so `WindowValue` gets a `dx` of 25 and the row a `valueBelow` of 12. Today "Window" is drawn at (320, 238); afterwards it is drawn at 295 + 25 and 226 + 12, which is the same point. "FullScreen" goes from x 310 to a `dx` of 15, again the same pixel.

The boss key row is the more interesting example, since it changes between the two pictures. Its rectangle starts at (305, 473). On the options screen the key's name is drawn at (364, 488) today, and offsets 59 and 15 give the same. While capturing, "..." is drawn at (384, 488), and a `dx` of 79 with the same 15 gives that too. The music and sound rows share their left edge of 322, so one `dx` of 22 serves "On" and "Off" on both rows, with a y offset of 11 for each.

The faces need a little care because of two differences in the capture picture. The display face sits at dy 5 instead of 4, and the boss key row shows `BossKeyHighlight` at the rectangle's corner instead of `BossKeyFace` at (4, 4). I store both faces per row, even where they are equal. A single face with a special case in the loop would bring back the kind of scattered condition that I am trying to remove, and two adjacent fields make the difference plain to see.

Not every row has every part. The country row has no face and no value, and the Back item has a face but neither label nor value. I use `std::optional` for the faces, a null function pointer for a missing value and an empty string for a missing label, and the drawing code skips each of them. This needs the `<optional>` header. With these cases covered, the table can have exactly `TDDOptBtnCollection::ItemCount` entries.

Drawing order matters wherever texts and pictures overlap, so I keep it. All labels come first, then all faces, and the values are drawn only after the selection. That is why the frame has two loops instead of one loop that draws a whole row at a time. Within each pass the table lists the rows in the order in which they are drawn today: display, music, sound, country, boss key, controls and then Back.

The value functions return a `ValueText` by value, which copies a string for each row on each frame. The existing code already builds the boss key's name as a temporary string and notes that it is short enough not to allocate. The fixed words are no longer than "FullScreen", so the usual small-string storage should hold them as well. Returning a reference would avoid the copies, but the boss key's name would then need storage that outlives the call, which is not worth it here.

Initialisation is safe. The table holds its own strings and function addresses, and the functions read `Options` and `PlayerControls` only when a picture is drawn. The `ValueText` objects are likewise read only at that point, so their order relative to the table has no effect.

One comment elsewhere would become false. `KeyCaptureKey` says that `DrawOptionValues` turns the stored key code back into a name, and after this change `BossKeyValue` does so. I correct that sentence. The comment above `DrawOptions` about the selection going between the frame and the values stays true.

A test should pin down that neither picture changes. The most useful cases render the options screen with windowed mode, music and sound each on and off, and with default and changed controls, then compare the pixels with those from today's code. The capture picture deserves its own comparison, because its display face, boss key highlight and "..." all differ from the normal one, and because the controls' value must still appear there. It is also worth checking that the country row and Back gain no stray text or face.

@@ -18,6 +18,7 @@
 #include "platform/PlatformState.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,55 +26,93 @@
 const std::string OptionsTitle = "Options";
 constexpr int RowLabelX = 120;
 
-// Places a row's label: its y is the top of the item's rectangle in OptionItemRects plus `below`,
-// and every label shares RowLabelX.
-struct RowLabel {
-    int item;
-    int below; // pixels below the item's top
-    std::string text;
+// A picture on a row, drawn (dx, dy) from the top-left of the item's rectangle.
+struct RowFace {
+    int picture;
+    int dx;
+    int dy;
 };
-// One label per row that has one; the Back item has none, and the country label sits a few pixels
-// lower than the rest.
-const std::array<RowLabel, 6> RowLabels = {{{ItemDisplay, 12, "Display"},
-                                            {ItemMusic, 12, "Music"},
-                                            {ItemSound, 12, "Sound"},
-                                            {ItemCountry, 16, "Your country"},
-                                            {ItemBossKey, 12, "Boss key"},
-                                            {ItemControls, 12, "Controls"}}};
-
-// A value drawn to the right of a row: `x` is its left edge, and `width` is passed to DrawMenuText
-// together with ValueHeight.
+constexpr RowFace OnOffPicture{InterfaceRecord::OnOffFace, 5, 5};
+constexpr RowFace KeyPicture{InterfaceRecord::BossKeyFace, 4, 4};
+constexpr RowFace BackPicture{InterfaceRecord::BackFace, 7, 7};
+
+// A value drawn on a row: `dx` is its left edge from the left of the item's rectangle, and `width`
+// is passed to DrawMenuText together with ValueHeight.
 struct ValueText {
-    int x;
+    int dx;
     int width;
     std::string text;
 };
-const ValueText WindowValue{320, 14, "Window"};
-const ValueText FullScreenValue{310, 10, "FullScreen"};
-const ValueText OnValue{344, 14, "On"};
-const ValueText OffValue{344, 10, "Off"};
-const ValueText WaitingForKey{384, 14, "..."};
-const ValueText DefaultControlsValue{352, 12, "Default"};
-const ValueText OwnControlsValue{346, 12, "Your own"};
-// The y of each row's value text; the boss key's name is drawn at BossKeyValueX instead of a
-// ValueText's x, because its text comes from KeyName and varies.
-constexpr int ControlsValueY = 545;
-constexpr int DisplayValueY = 238;
-constexpr int MusicValueY = 298;
-constexpr int SoundValueY = 358;
-constexpr int BossKeyValueY = 488;
-constexpr int BossKeyValueX = 364;
+const ValueText WindowValue{25, 14, "Window"};
+const ValueText FullScreenValue{15, 10, "FullScreen"};
+const ValueText OnValue{22, 14, "On"};
+const ValueText OffValue{22, 10, "Off"};
+const ValueText WaitingForKey{79, 14, "..."};
+const ValueText DefaultControlsValue{47, 12, "Default"};
+const ValueText OwnControlsValue{41, 12, "Your own"};
 constexpr int ValueHeight = 18;
 
-void DrawValue(const Canvas& canvas, const ValueText& value, int y) {
-    DrawMenuText(value.x, y, ValueHeight, value.width, value.text, canvas.target, ColourBrightGreen, false);
-}
-
-// Draws a row's face picture offset by (dx, dy) from the top-left of the item's rectangle, so
-// faces follow OptionItemRects.
-void DrawFace(const Canvas& canvas, int picture, int item, int dx, int dy) {
-    const TRect& r = OptionItemRects[item];
-    DrawPicture(canvas, picture, r.left + dx, r.top + dy);
+// What each row's value says now; the texts are short, so returning a copy allocates nothing.
+ValueText DisplayValue(bool) {
+    return Options.Windowed ? WindowValue : FullScreenValue;
+}
+
+ValueText MusicValue(bool) {
+    return Options.MusicEnabled ? OnValue : OffValue;
+}
+
+ValueText SoundValue(bool) {
+    return Options.SoundEnabled ? OnValue : OffValue;
+}
+
+ValueText BossKeyValue(bool capturingKey) {
+    if (capturingKey) return WaitingForKey;
+    return {59, 14, std::string(KeyName(static_cast<uint32_t>(Options.MinimizeKey)))};
+}
+
+// Says whether the player has made the controls their own.
+ValueText ControlsValue(bool) {
+    return ControlsAsAtFirstStart(PlayerControls) ? DefaultControlsValue : OwnControlsValue;
+}
+
+// Everything a row shows, placed from its item's rectangle in OptionItemRects, so that the parts
+// stay together when a rectangle moves; only the labels' x is fixed (RowLabelX).
+struct OptionRow {
+    int item;
+    int labelBelow;    // pixels below the item's top
+    std::string label; // empty: the row has none
+    std::optional<RowFace> face;
+    std::optional<RowFace> faceWhileCapturing; // in place of `face` while a key is being captured
+    int valueBelow;                            // pixels below the item's top
+    ValueText (*value)(bool capturingKey);     // null: the row has none
+};
+// In drawing order. The country label sits a few pixels lower than the rest; during a capture the
+// display face sits a pixel lower and the boss key's row shows its highlight.
+const std::array<OptionRow, TDDOptBtnCollection::ItemCount> OptionRows = {{
+    {ItemDisplay, 12, "Display", RowFace{InterfaceRecord::DisplayFace, 5, 4},
+     RowFace{InterfaceRecord::DisplayFace, 5, 5}, 12, DisplayValue},
+    {ItemMusic, 12, "Music", OnOffPicture, OnOffPicture, 11, MusicValue},
+    {ItemSound, 12, "Sound", OnOffPicture, OnOffPicture, 11, SoundValue},
+    {ItemCountry, 16, "Your country", std::nullopt, std::nullopt, 0, nullptr},
+    {ItemBossKey, 12, "Boss key", KeyPicture, RowFace{InterfaceRecord::BossKeyHighlight, 0, 0}, 15,
+     BossKeyValue},
+    {ItemControls, 12, "Controls", KeyPicture, KeyPicture, 12, ControlsValue},
+    {ItemOptionsBack, 0, "", BackPicture, BackPicture, 0, nullptr},
+}};
+
+void DrawValue(const Canvas& canvas, const OptionRow& row, bool capturingKey) {
+    if (!row.value) return;
+    const TRect& r = OptionItemRects[row.item];
+    const ValueText value = row.value(capturingKey);
+    DrawMenuText(r.left + value.dx, r.top + row.valueBelow, ValueHeight, value.width, value.text,
+                 canvas.target, ColourBrightGreen, false);
+}
+
+void DrawFace(const Canvas& canvas, const OptionRow& row, bool capturingKey) {
+    const std::optional<RowFace>& face = capturingKey ? row.faceWhileCapturing : row.face;
+    if (!face) return;
+    const TRect& r = OptionItemRects[row.item];
+    DrawPicture(canvas, face->picture, r.left + face->dx, r.top + face->dy);
 }
 
 // Everything but the selection: background, header, title, row labels and the plain faces.
@@ -81,39 +120,17 @@
     DrawPicture(canvas, InterfaceRecord::MenuBackground, 0, 0, false);
     DrawHeaderPair(canvas);
     DrawScreenTitle(canvas, 420, OptionsTitle);
-    for (const RowLabel& label : RowLabels)
-        DrawMenuText(RowLabelX, OptionItemRects[label.item].top + label.below, 18, 12, label.text,
+    // All the labels first, then all the faces over them.
+    for (const OptionRow& row : OptionRows) {
+        if (row.label.empty()) continue;
+        DrawMenuText(RowLabelX, OptionItemRects[row.item].top + row.labelBelow, 18, 12, row.label,
                      canvas.target, ColourBrightGreen, false);
-    // While a key is being captured the display face sits at dy 5 instead of 4, and the boss key
-    // row shows its highlight picture at the rectangle's corner in place of its face.
-    DrawFace(canvas, InterfaceRecord::DisplayFace, ItemDisplay, 5, capturingKey ? 5 : 4);
-    DrawFace(canvas, InterfaceRecord::OnOffFace, ItemMusic, 5, 5);
-    DrawFace(canvas, InterfaceRecord::OnOffFace, ItemSound, 5, 5);
-    if (capturingKey)
-        DrawFace(canvas, InterfaceRecord::BossKeyHighlight, ItemBossKey, 0, 0);
-    else
-        DrawFace(canvas, InterfaceRecord::BossKeyFace, ItemBossKey, 4, 4);
-    DrawFace(canvas, InterfaceRecord::BossKeyFace, ItemControls, 4, 4);
-    DrawFace(canvas, InterfaceRecord::BackFace, ItemOptionsBack, 7, 7);
+    }
+    for (const OptionRow& row : OptionRows) DrawFace(canvas, row, capturingKey);
 }
 
 void DrawOptionValues(const Canvas& canvas, bool capturingKey) {
-    DrawValue(canvas, Options.Windowed ? WindowValue : FullScreenValue, DisplayValueY);
-    DrawValue(canvas, Options.MusicEnabled ? OnValue : OffValue, MusicValueY);
-    DrawValue(canvas, Options.SoundEnabled ? OnValue : OffValue, SoundValueY);
-    if (capturingKey) {
-        DrawValue(canvas, WaitingForKey, BossKeyValueY);
-        return;
-    }
-    const std::string name(KeyName(static_cast<uint32_t>(Options.MinimizeKey))); // short: no allocation
-    DrawMenuText(BossKeyValueX, BossKeyValueY, ValueHeight, 14, name, canvas.target, ColourBrightGreen,
-                 false);
-}
-
-// The controls' row says whether the player has made the controls their own.
-void DrawControlsValue(const Canvas& canvas) {
-    DrawValue(canvas, ControlsAsAtFirstStart(PlayerControls) ? DefaultControlsValue : OwnControlsValue,
-              ControlsValueY);
+    for (const OptionRow& row : OptionRows) DrawValue(canvas, row, capturingKey);
 }
 
 // The menu's own drawing (its selection) goes between the frame and the values, so the value words
@@ -122,7 +139,6 @@
     DrawOptionsFrame(canvas, false);
     OptionsMenu->Draw(canvas.target);
     DrawOptionValues(canvas, false);
-    DrawControlsValue(canvas);
     return true;
 }
 
@@ -131,7 +147,6 @@
     DrawOptionsFrame(canvas, true);
     OptionsMenu->Edit.Draw(canvas.target);
     DrawOptionValues(canvas, true);
-    DrawControlsValue(canvas);
     return true;
 }
 
@@ -229,7 +244,7 @@
 // Any key with a name becomes the boss key.
 void KeyCaptureKey(TForm1&, uint16_t key) {
     if (KeyName(key) == BadKeyName) return;
-    // Stores the raw key code; DrawOptionValues turns it back into a name with KeyName.
+    // Stores the raw key code; BossKeyValue turns it back into a name with KeyName.
     Options.MinimizeKey = key;
     RequestScreen(ScreenOptions);
 }
